The screen render benchmark reports figures under one screen's name, but playing a screen can also leave it, and frames of whatever comes next are then timed as if they were that screen's. Make the figures come only from frames where the named screen is up, and report how many there were. The run must still end if the screen doesn't return, with an error if no such frame was timed.

The frame check renders the running scene after each step and stores the time of every frame once `played` exceeds `WARM_FRAMES`. It never asks which screen that scene is showing. The loop calls `StrategyRegistry::playOnce`, which prefers the wanted strategy but lets any other screen that is up act when the wanted one does not. So when play finishes or leaves the named screen, the game moves on and the timings quietly become those of its successor.

Suppose a screen is up for the first 300 played frames and something else is up afterwards, with each turn advancing one frame. The present loop stops at 720 played frames with 600 samples. Only frames 121 to 300, 180 of them, belong to the screen, and the other 420 do not, so the median can easily describe the wrong screen. With the new condition only those 180 are kept, and play goes on in case the screen comes back. If it never does, the run stops at 3600 played frames and reports 180 in a `frames` counter. A screen that stays up throughout still yields 600 samples after 720 played frames, as it does today.

`Strategy::find` already answers whether a screen is up, so I use it rather than comparing scenes or window ids here. Calling `reach` again after the screen is left is not an option, because it expects a fresh launch with the home screen up. I also keep rendering the frames of other screens and merely leave their times out. The renderer then goes on seeing every frame as a window would, and with damage tracking on it still compares each frame with the one really shown before it. The first frame after a return may therefore be an expensive one, but that is a genuine cost of showing the screen.

The lookup has to happen before `cpuStart` is taken. The processor time is read inside the `if`, so calling `find` in that condition would add the search to `cpuTimes` while leaving it out of `times`. The loop condition also has to change: it must wait for enough samples rather than enough played frames, and that needs an upper bound, since some screens may never come back. I choose 3600 frames, one minute of game time at 60 frames a second. The bound is checked between turns, so a turn that takes several frames can run slightly past it.

An empty sample list becomes possible if the screen is gone before the warm-up ends and stays away. Indexing `times[times.size() / 2]` would then read out of bounds, so I report an error and return before the statistics. A short but non-empty sample is still reported, and the `frames` counter shows how far to trust its p99. A check should cover a screen that stays up, which should give at least 600 frames, and one that is left early, whose count should match the frames after warm-up on which `find` returned a node.

@@ -24,6 +24,9 @@
 
 constexpr int STRETCH_FRAMES = 600;
 constexpr int WARM_FRAMES = 120;
+// A screen that was left may not come back: the play ends after a minute of game time
+// with the frames it has.
+constexpr int PLAY_FRAMES_LIMIT = 60 * 60;
 
 const char* const SCREENS[] = {
     "hall",       "get-material", "add-material", "cut-bread", "add-accessory",
@@ -80,12 +83,17 @@
     int played = 0;
     input.setFrameCheck([&]() -> std::string {
         ++played;
+        // Playing a screen can leave it. The frames of other screens are drawn too, as the
+        // window would, but their times are not this screen's. Asked before the clocks
+        // start, so the search is in neither time.
+        engine::Scene* scene = session.harness().runningScene();
+        const bool screenUp = strategy->find(scene) != nullptr;
         const double cpuStart = threadSeconds();
         const auto start = std::chrono::steady_clock::now();
-        engine::FrameCapture::renderScene(frame, session.harness().runningScene());
+        engine::FrameCapture::renderScene(frame, scene);
         const double spent =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (played > WARM_FRAMES) {
+        if (screenUp && played > WARM_FRAMES) {
             times.push_back(spent);
             cpuTimes.push_back(threadSeconds() - cpuStart);
         }
@@ -96,10 +104,16 @@
         times.clear();
         cpuTimes.clear();
         played = 0;
-        while (played < WARM_FRAMES + STRETCH_FRAMES)
+        while (times.size() < size_t(STRETCH_FRAMES) && played < PLAY_FRAMES_LIMIT)
             StrategyRegistry::playOnce(context, *strategy);
     }
     input.setFrameCheck(nullptr);
+    if (times.empty()) {
+        state.SkipWithError("the screen was not up after the warm frames");
+        return;
+    }
+    // Fewer than STRETCH_FRAMES when the screen was left and did not stay up long enough.
+    state.counters["frames"] = double(times.size());
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
